The asset generator can only produce the complete set of artwork. Someone adjusting one texture or knob strip has to sit through the rendering of the other files, and every one of them is rewritten in the output folder.

Please add an `--only FILE_NAME` option, given before the output folder and the optional display font, that regenerates just the named file and leaves the other artwork alone. A name that the tool does not produce should be reported as a command-line mistake before anything is rendered. Runs without the option should write the same files as today.

Today the generating part of `main` is a single boolean expression: twelve `writeFile` calls joined by `&&`, from `panel_brushed_gold.png` to `settings.svg`. The only thing that can cut it short is a failed write. Nothing on the command line can select a part of it, so adjusting `kLedFrameSide` and looking at `Dual_LED.knob` again means rendering two mapped knob strips of 101 frames each, the moogish strip and all the textures as well.

The cause is that the file names exist only as literals inside that expression. The program has no list of what it produces, so it can neither pick one file nor tell whether a name is valid. The need is therefore a small table that pairs each name with the code that renders its bytes, which both the name check and the writing can go through.

I considered keeping the chain and putting a condition in front of each call, such as a test that skips the file when another one is wanted. That handles selection, but a mistyped name would then skip all twelve files and exit with 0, which looks like success. Catching the typo would need a second list of the names next to the chain, and the two lists could drift apart. With one table, a new piece of artwork is automatically a valid name for the option.

Each `Artwork` entry holds a `fileName` and a `render` function pointer. A captureless lambda converts to such a pointer, so I don't need `std::function` or another include. The rendering has to stay behind a function, because a table of finished `juce::MemoryBlock` values would render everything up front and defeat the purpose. Only the wordmark needs the display typeface, but all entries share one signature. The other lambdas therefore take the parameter unnamed, which also avoids unused-parameter warnings.

For the arguments, I take `--only` and its value off the front by reducing `argc` by 2 and advancing `argv` by 2. After that, the existing check and the code that reads the folder see the positions they already expect, with or without the option. The alternative is a separate index for each argument, which would spread the option over every place that reads `argv`. Modifying the parameters of `main` is legal C++, and a comment at that spot says why it happens.

The option is recognised only when `argc` is above 3, so that a name and a folder are both there. `--only settings.svg` with no folder has `argc` equal to 3, falls through to the leading-dash check and gets the usage text, just as it does now. With a folder, `argc` goes from 4 to 2. With a folder and a font it goes from 5 to 3, and both pass the check that `argc` lies between 2 and 3. One argument more leaves 4, which is refused. A folder that starts with a dash after the option is refused as well, because the same check then looks at the new `argv[1]`.

An unknown name prints a message containing the name and returns `usage()`, which means exit code 2. That matches the comment there, which reserves 2 for a wrong command line. The check sits with the argument handling, so a typo is reported before the output folder is created and before any artwork is rendered. An empty name matches no entry and is refused too, which means an empty `onlyFile` can safely stand for the full set later on. The comparison is exact, including case, because names such as `Dual_LED.knob` and `Red_Dot_Indicator.knob` mix upper and lower case.

Take `zororeva-vevu-assetgen --only Dual_LED.knob out` as an example. Under the present lines `argc` is 4, which is above 3, so the tool prints the usage text and returns 2. Under the new lines `onlyFile` becomes `Dual_LED.knob`, `argc` becomes 2 and `argv[1]` is `out`. The loop then calls `render` for that entry alone and writes `out/Dual_LED.knob`, and the exit code is 0 if the write succeeds. With `--only dual_led.knob out`, the new lines print that no artwork is called `dual_led.knob`, followed by the usage text, and return 2.

For a plain `zororeva-vevu-assetgen out`, `onlyFile` stays empty and the loop visits all twelve entries in the order the chain has them. The names, frame sides, frame counts and encoders in the table are the ones the chain uses. The failure behaviour has to carry over too: the loop returns 1 at the first `writeFile` that gives false, so later artwork is not rendered and files already written stay in place. The comment that describes this still applies once it speaks of a loop instead of an `&&` chain.

I leave the display font as it is. `displayTypeface` is already available where the artwork gets written, so a run with `--only` probably still needs a readable font even for a texture. Making that step conditional would add a second rule about which entries need it, and the optional font argument keeps its meaning next to the option this way. I don't want the option to change more than the choice of files.

Some text has to follow the behaviour. The opening comment and the usage message both list the forms of the command line, so each gains the new one. The comment about the leading dash mentions `--contact-sheet` without a target, and it should now cover `--only` with missing arguments too. `using namespace ArtOutput` moves from `main` to the unnamed namespace, because the table is now what calls `encodePng` and `encodeKnobFile`.

A test would run the tool against an empty folder and pin down four things. A run without the option leaves all twelve files there. `--only settings.svg` leaves exactly that one file, with the same bytes as in the full set. An unknown name exits with 2 and does not create the folder. `--only` with a valid name but no folder exits with 2 as well.

@@ -1,6 +1,8 @@
 // Generates the product's artwork into an asset folder. Usage:
 //   zororeva-vevu-assetgen OUTPUT_FOLDER [DISPLAY_FONT_FILE]
+//   zororeva-vevu-assetgen --only FILE_NAME OUTPUT_FOLDER [DISPLAY_FONT_FILE]
 //   zororeva-vevu-assetgen --contact-sheet OUTPUT_PNG
+// With --only, just the artwork of that file name (settings.svg, say) is rendered and written.
 // The display font (a semi-bold TrueType face) is only used to outline the wordmark's letters. The
 // contact sheet shows the editor and the artwork as the product finds them.
 
@@ -43,9 +45,52 @@
     return {text.toRawUTF8(), text.getNumBytesAsUTF8()};
 }
 
+using namespace ArtOutput;
+using Face = const juce::Typeface::Ptr&;
+
+// One generated file: its name in the output folder and the code that renders its bytes. The
+// argument is the display typeface, which only the wordmark uses.
+struct Artwork
+{
+    const char* fileName;
+    juce::MemoryBlock (*render)(Face);
+};
+
+// Everything the tool generates, in the order it is written.
+const Artwork kArtworks[] = {
+    {"panel_brushed_gold.png", [](Face) { return encodePng(Textures::makeBrushedGold()); }},
+    {"panel_dark_texture.png", [](Face) { return encodePng(Textures::makeDarkGlass()); }},
+    {"side_wood.png", [](Face) { return encodePng(Textures::makeSideWood()); }},
+    {"hise_knob_big.png",
+     [](Face) { return encodePng(Knobs::makeMappedKnobStrip(kBigKnobFrameSide, kMappedKnobFrames)); }},
+    {"hise_knob_small.png",
+     [](Face) { return encodePng(Knobs::makeMappedKnobStrip(kSmallKnobFrameSide, kMappedKnobFrames)); }},
+    {"moogish_knob.knob",
+     [](Face) {
+         return encodeKnobFile(Knobs::makeMoogishKnobStrip(kMoogishKnobFrameSide, kMoogishKnobFrames));
+     }},
+    {"Dual_LED.knob", [](Face) { return encodeKnobFile(Knobs::makeDualLedStrip(kLedFrameSide)); }},
+    {"Red_Dot_Indicator.knob",
+     [](Face) { return encodeKnobFile(Knobs::makeRedDotStrip(kRedDotFrameSide)); }},
+    {"power_bypass.knob",
+     [](Face) { return encodeKnobFile(Knobs::makePowerSwitchStrip(kPowerSwitchFrameSide)); }},
+    {"zororeva_vevu.svg", [](Face face) { return textBytes(Vectors::makeProductLogoSvg(face)); }},
+    {"brand_mark.svg", [](Face) { return textBytes(Vectors::makeBrandMarkSvg()); }},
+    {"settings.svg", [](Face) { return textBytes(Vectors::makeSettingsIconSvg()); }},
+};
+
+bool isArtworkName(const juce::String& name)
+{
+    for (const auto& artwork : kArtworks)
+        if (name == artwork.fileName)
+            return true;
+    return false;
+}
+
 int usage()
 {
     std::cerr << "usage: zororeva-vevu-assetgen OUTPUT_FOLDER [DISPLAY_FONT_FILE]\n"
+                 "       zororeva-vevu-assetgen --only FILE_NAME OUTPUT_FOLDER [DISPLAY_FONT_FILE]\n"
                  "       zororeva-vevu-assetgen --contact-sheet OUTPUT_PNG\n";
     // Exit code 2 marks a wrong command line; the failures further down return 1.
     return 2;
@@ -67,8 +112,24 @@
     // Tested before the check below, which would reject this argument for its leading dash.
     if (argc == 3 && juce::String(argv[1]) == "--contact-sheet")
         return writeContactSheet(cwd.getChildFile(juce::String::fromUTF8(argv[2])));
-    // Refusing a leading dash catches mistyped options, and --contact-sheet without a target,
-    // before they become folder names. A folder whose name does start with a dash can be given as
+    // Empty means the full set.
+    juce::String onlyFile;
+    if (argc > 3 && juce::String(argv[1]) == "--only")
+    {
+        onlyFile = juce::String::fromUTF8(argv[2]);
+        if (!isArtworkName(onlyFile))
+        {
+            std::cerr << "zororeva-vevu-assetgen: no artwork is called \"" << onlyFile << "\"\n";
+            return usage();
+        }
+        // Dropping the option and its value leaves the folder and the font where they are without
+        // it.
+        argc -= 2;
+        argv += 2;
+    }
+    // Refusing a leading dash catches mistyped options, and --contact-sheet or --only with
+    // arguments missing, before they become folder names. A folder whose name does start with a
+    // dash can be given as
     // ./-name.
     if (argc < 2 || argc > 3 || juce::String(argv[1]).startsWith("-"))
         return usage();
@@ -103,30 +164,16 @@
         return 1;
     }
 
-    using namespace ArtOutput;
-    // The && chain stops at the first failed write: the later artwork is not even rendered, and
-    // files already written stay in place. writeFile has printed the path by then, so the exit
-    // code is all that remains to be set.
-    const bool written =
-        writeFile(output.getChildFile("panel_brushed_gold.png"), encodePng(Textures::makeBrushedGold())) &&
-        writeFile(output.getChildFile("panel_dark_texture.png"), encodePng(Textures::makeDarkGlass())) &&
-        writeFile(output.getChildFile("side_wood.png"), encodePng(Textures::makeSideWood())) &&
-        writeFile(output.getChildFile("hise_knob_big.png"),
-                  encodePng(Knobs::makeMappedKnobStrip(kBigKnobFrameSide, kMappedKnobFrames))) &&
-        writeFile(output.getChildFile("hise_knob_small.png"),
-                  encodePng(Knobs::makeMappedKnobStrip(kSmallKnobFrameSide, kMappedKnobFrames))) &&
-        writeFile(output.getChildFile("moogish_knob.knob"),
-                  encodeKnobFile(Knobs::makeMoogishKnobStrip(kMoogishKnobFrameSide, kMoogishKnobFrames))) &&
-        writeFile(output.getChildFile("Dual_LED.knob"),
-                  encodeKnobFile(Knobs::makeDualLedStrip(kLedFrameSide))) &&
-        writeFile(output.getChildFile("Red_Dot_Indicator.knob"),
-                  encodeKnobFile(Knobs::makeRedDotStrip(kRedDotFrameSide))) &&
-        writeFile(output.getChildFile("power_bypass.knob"),
-                  encodeKnobFile(Knobs::makePowerSwitchStrip(kPowerSwitchFrameSide))) &&
-        writeFile(output.getChildFile("zororeva_vevu.svg"),
-                  textBytes(Vectors::makeProductLogoSvg(displayTypeface))) &&
-        writeFile(output.getChildFile("brand_mark.svg"), textBytes(Vectors::makeBrandMarkSvg())) &&
-        writeFile(output.getChildFile("settings.svg"), textBytes(Vectors::makeSettingsIconSvg()));
+    // The loop stops at the first failed write: the later artwork is not even rendered, and files
+    // already written stay in place. writeFile has printed the path by then, so the exit code is
+    // all that remains to be set.
+    for (const auto& artwork : kArtworks)
+    {
+        if (onlyFile.isNotEmpty() && onlyFile != artwork.fileName)
+            continue;
+        if (!writeFile(output.getChildFile(artwork.fileName), artwork.render(displayTypeface)))
+            return 1;
+    }
 
-    return written ? 0 : 1;
+    return 0;
 }
